The settings menu tests cover a press that interrupts the unfolding, but not one that interrupts the folding. Their check after the reversal would also accept a column that snaps shut at once. Pin down that either reversal continues from the height reached, because a jump there is visible to players.

After the press that reverses the unfolding, the present check runs one frame and only requires `currentHeight()` to be below `reached`. That bounds the height from one side. A fold that dropped straight to `minimumHeight()` would satisfy it, and would also satisfy the later check that the column ends at its minimum. The opposite reversal, a press while the column is folding, needs a case of its own. The declaration of `onSetting` promises exactly that behaviour: it reverses a running fold from where it stands.

For the first gap I add a lower bound at the same moment: one frame after the press, the height must still be above `minimumHeight()`. I prefer this to an exact height per frame, which would tie the test to how the first frame is counted. Suppose the minimum is 50 and the maximum is 350. A full run takes 0.3 s, so 0.1 s of unfolding reaches about 150, and one frame of folding leaves about 133. Both bounds accept 133. If the column snapped to 50, the present check would pass because 50 is below 150, whereas the new bound fails.

The new case mirrors this. It unfolds fully, folds for 0.1 s, confirms that the height is strictly between the two limits, and presses again. With the same example heights, the fold reaches about 250. One frame later the height must be above 250 and below 350, so neither a restart from the bottom nor a jump to the top passes.

The end state matters as well, because a fold that was not cancelled could still finish and hide the background under an open menu. After a further 0.35 s, which is longer than a full run, I therefore check `isExtended()`, the background's visibility, the maximum height and the gear at 180 degrees. The gear probably turns in an action of its own, so its angle deserves a separate check. These expectations follow from the declared behaviour of the menu, so no production code has to change.

@@ -75,6 +75,8 @@
     press();
     h().step();
     EXPECT_LT(menu->currentHeight(), reached);
+    // One frame covers only part of the way down: the column must not snap shut.
+    EXPECT_GT(menu->currentHeight(), menu->minimumHeight());
     // Folding keeps the speed of a full 0.3 s run, so its time shrinks with the height reached: a
     // third of the range takes 0.1 s. The two extra frames below absorb rounding to whole frames.
     float foldSeconds = 0.3f * (reached - menu->minimumHeight()) / range;
@@ -83,6 +85,26 @@
     EXPECT_FALSE(menu->getBackground()->isVisible());
     h().advance(0.3);
     EXPECT_FLOAT_EQ(menu->getGear()->getRotation(), 0);
+}
+
+TEST_F(ExtendMenuTest, APressDuringTheFoldUnfoldsFromTheHeightReached) {
+    press();
+    h().advance(0.35);
+    press();
+    h().advance(0.1);
+    float reached = menu->currentHeight();
+    EXPECT_GT(reached, menu->minimumHeight());
+    EXPECT_LT(reached, menu->maximumHeight());
+    press();
+    h().step();
+    EXPECT_GT(menu->currentHeight(), reached);
+    EXPECT_LT(menu->currentHeight(), menu->maximumHeight());
+    h().advance(0.35);
+    // The interrupted fold must not finish later and hide the open column.
+    EXPECT_TRUE(menu->isExtended());
+    EXPECT_TRUE(menu->getBackground()->isVisible());
+    EXPECT_FLOAT_EQ(menu->currentHeight(), menu->maximumHeight());
+    EXPECT_FLOAT_EQ(menu->getGear()->getRotation(), 180);
 }
 
 TEST_F(ControlsTest, HighlightFlashAlternatesEveryHalfPeriodUntilStopped) {
